Signing in, signing out and changing favourites each wire up their request's answers by hand, and sign-out does it differently. Its success message goes to the window straight from the task's done callback, while the signed-out state is still only posted to the Controller. The user can therefore be told of the sign-out before the program has taken it in. Have the sign-in, success and failure answers of all three requests reach the user through the Controller's thread in one common way. A favourites failure should also check that it runs there. Texts, titles and progress stay as they are.

Three operations queue a task and then tell the user how it ended: Login, Logout and RequestFavorite. Each takes a weak_ptr to the record and writes its own callbacks. The sign-in lambda, which posts OnSignInState, is the same in all three, and the error lambdas differ only in the handler they call. FollowSignIn covers only the sign-in answer and the progress, so the done and error callbacks are set separately each time.

That repetition has let one request drift away from the others. In Login and RequestFavorite the done callback goes through PostTo. In Logout it captures the raw IUI pointer and calls ShowInfo directly, on whichever thread runs the task. Tasks run on the Downloader thread, so this one message bypasses the Controller altogether.

The consequence is an ordering problem. When the service accepts a sign-out, the sign-in callback posts a job that calls OnSignInState with signedIn false. The done callback then runs and calls ShowInfo at once, whether or not that job has started. If the Controller thread is busy, the window receives "Prompt_Logout_Success" first, and the new state only follows when the Controller gets to it.

A concrete case makes this clear. Suppose the Controller is in the middle of another job when the sign-out answer arrives. Under the present lines the sequence is: OnSignInState is queued, ShowInfo is called, the other job ends, OnSignInState runs. Under the new lines it is: OnSignInState is queued, the success message is queued behind it, the other job ends, OnSignInState runs, ShowInfo is called. The text and the title are the same in both sequences.

The smallest repair would be to wrap Logout's done lambda in PostTo and leave the rest alone. That fixes the symptom, but the three copies remain, and the next account request could make the same slip. I prefer to make the posting part of the shared function, so that a request supplies only what the Controller should do with each answer and cannot choose the thread.

So FollowSignIn becomes FollowRequest, which sets the sign-in, done and error callbacks as well as the progress. The three handlers come in a small struct, RequestAnswers, whose members all take a Controller&. That parameter is the point of the design: a handler written this way can only run once somebody hands it a Controller, and FollowRequest obtains one only by going through post.

Access control shapes the rest. PostTo and the On... handlers are private to Controller, and the helper is a free function in the unnamed namespace, so it cannot name them. Turning it into a member would mean declaring it in the header, which I want to leave alone. Instead, each operation builds a one-line post lambda around PostTo and forms the member pointers itself, where access is allowed. A std::function accepts a pointer such as &Controller::OnLoginSuccess directly, so Login needs no lambdas for its handlers.

Lifetime stays as careful as before. The post lambda captures only the weak_ptr, so a queued task does not keep the record alive. The callbacks hold copies of post and of the handlers, because the RequestAnswers object is a temporary that is gone long before the task runs. SignInData and the message are copied into the posted work for the same reason, just as the present lambdas copy them.

One difference at shutdown follows from this. Today the sign-out message depends only on the raw pointer, so it is still sent when the Controller's record has already gone. With the message routed through PostTo, an expired weak_ptr probably means that nothing happens, which is already how the outcomes of Login and RequestFavorite behave. I consider that right, since a program that is closing has nobody to tell.

The price is that the sign-out message now waits for the Controller thread. If a wallpaper is being composed at that moment, the message appears a little later than it would today. Sign-in already accepts the same delay. The order of the two jobs relies on the job thread running work of equal priority in the order it was posted. JobThread promises that, and I still have to check that PostTo uses one priority throughout.

The progress callback is the deliberate exception. It keeps calling ShowProgress directly with the captured IUI pointer, because queuing percentages behind other Controller work would make them stale, and IUI allows that call from any thread. A null text id still gives empty text, so sign-out and favourites report a percentage such as 40 with no wording, while sign-in keeps "Balloon_LoginProgress".

The last step to the user is repeated as well: five places call ShowInfo with ShowInfoMessage and look up a title. I put that in a helper, Tell, which takes finished text and a title id. It deliberately does not format. The sign-out text goes to the window unformatted today, and passing it through FormatString would apply the message-format rules to a text that has never been subject to them. OnAccountFail likewise formats only in debug mode. For a favourites list of 3 entries after a successful add, OnFavoritesDone still fills 3 into "Prompt_AddFavorites_Success" and takes the title from that id with "_Title" appended.

OnFavoritesError is the one handler in this group that reads the record without calling AssertOnOwnThread, while OnLoginSuccess, OnAccountFail and OnFavoritesDone all do. Since the aim is that outcomes are handled on the Controller thread, I add the check there too. RequestFavorite posts the call, and so does the test fixture, so neither trips it. I leave the silent return in OnFavoritesDone alone, because its comment states that there is no success to tell when the service's list disagrees with the request.

A test should pin down the sign-out order: hold the Controller thread with a blocking job, let a sign-out succeed, and check that no success message arrives until the job is released and that the signed-out state is published before it. A second check should cover a failed sign-out, which must still give "Prompt_Logout_Fail" with its title. For sign-in and favourites, the existing expectations about texts and titles should hold as they are, because those requests already went through PostTo.

@@ -7,10 +7,32 @@
 
 namespace {
 
-// The task's sign-in answers and its progress; the progress goes straight to the window.
+using ControllerWork = std::function<void(Controller&)>;
+
+// What the Controller does with the answers of an account request, on its own thread.
+struct RequestAnswers {
+    std::function<void(Controller&, const SignInData&)> onSignIn;
+    ControllerWork onDone;
+    std::function<void(Controller&, const std::wstring&)> onFail;
+};
+
+// Tells the user an outcome: the finished text, under the title of that id.
+void Tell(IUI* ui, const std::wstring& text, const std::wstring& titleId) {
+    ui->ShowInfo(IUI::ShowInfoMessage, text, GetString(titleId));
+}
+
+// The task's answers all go through post, so that the Controller has taken the sign-in state
+// before the user is told of the outcome; the progress goes straight to the window.
 template <class Task>
-void FollowSignIn(Task& task, IUI* ui, std::function<void(const SignInData&)> onSignIn, const wchar_t* progressTextId) {
-    task.SetSignInCallback(std::move(onSignIn));
+void FollowRequest(Task& task, IUI* ui, const std::function<void(ControllerWork)>& post, const RequestAnswers& answers,
+                   const wchar_t* progressTextId) {
+    task.SetSignInCallback([post, onSignIn = answers.onSignIn](const SignInData& data) {
+        post([onSignIn, data](Controller& c) { onSignIn(c, data); });
+    });
+    task.SetDoneCallback([post, onDone = answers.onDone] { post(onDone); });
+    task.SetErrorCallback([post, onFail = answers.onFail](DownloadException::ErrorType, const std::wstring& message) {
+        post([onFail, message](Controller& c) { onFail(c, message); });
+    });
     std::wstring textId = progressTextId ? progressTextId : L"";
     task.SetProgressCallback([ui, textId](int percent) {
         ui->ShowProgress(percent, percent < 0 || textId.empty() ? std::wstring() : GetString(textId));
@@ -29,14 +51,10 @@
         impl.settings->Save();
         auto task = std::make_shared<LoginTask>(impl.settings);
         std::weak_ptr<Impl> weak = c.m_impl;
-        FollowSignIn(
-            *task, impl.ui,
-            [weak](const SignInData& data) { PostTo(weak, [data](Controller& c) { c.OnSignInState(data); }); },
-            L"Balloon_LoginProgress");
-        task->SetDoneCallback([weak] { PostTo(weak, [](Controller& c) { c.OnLoginSuccess(); }); });
-        task->SetErrorCallback([weak](DownloadException::ErrorType, const std::wstring& message) {
-            PostTo(weak, [message](Controller& c) { c.OnLoginFail(message); });
-        });
+        const auto post = [weak](ControllerWork work) { PostTo(weak, std::move(work)); };
+        FollowRequest(*task, impl.ui, post,
+                      {&Controller::OnSignInState, &Controller::OnLoginSuccess, &Controller::OnLoginFail},
+                      L"Balloon_LoginProgress");
         impl.downloader->AddTask(task);
     });
 }
@@ -44,8 +62,7 @@
 void Controller::OnLoginSuccess() {
     m_impl->AssertOnOwnThread("OnLoginSuccess");
     const std::wstring name = m_impl->settings->GetLoginRecord().Username;
-    m_impl->ui->ShowInfo(IUI::ShowInfoMessage, FormatString(GetString(L"Prompt_Login_Success"), {name}),
-                         GetString(L"Prompt_Login_Success_Title"));
+    Tell(m_impl->ui, FormatString(GetString(L"Prompt_Login_Success"), {name}), L"Prompt_Login_Success_Title");
 }
 
 void Controller::OnLoginFail(const std::wstring& message) {
@@ -58,7 +75,7 @@
     m_impl->AssertOnOwnThread("OnAccountFail");
     const std::wstring text =
         m_impl->settings->GetDebugMode() ? FormatString(GetString(textId + L"_Debug"), {message}) : GetString(textId);
-    m_impl->ui->ShowInfo(IUI::ShowInfoMessage, text, GetString(titleId));
+    Tell(m_impl->ui, text, titleId);
     StartHeartbeat();
 }
 
@@ -68,20 +85,16 @@
         if (!impl.downloader) return;
         auto task = std::make_shared<LogoutTask>(impl.settings);
         std::weak_ptr<Impl> weak = c.m_impl;
-        FollowSignIn(
-            *task, impl.ui,
-            [weak](const SignInData& data) { PostTo(weak, [data](Controller& c) { c.OnSignInState(data); }); },
-            nullptr);
-        IUI* ui = impl.ui;
-        task->SetDoneCallback([ui] {
-            ui->ShowInfo(IUI::ShowInfoMessage, GetString(L"Prompt_Logout_Success"),
-                         GetString(L"Prompt_Logout_Success_Title"));
-        });
-        task->SetErrorCallback([weak](DownloadException::ErrorType, const std::wstring& message) {
-            PostTo(weak, [message](Controller& c) {
-                c.OnAccountFail(L"Prompt_Logout_Fail", message, L"Prompt_Logout_Fail_Title");
-            });
-        });
+        const auto post = [weak](ControllerWork work) { PostTo(weak, std::move(work)); };
+        FollowRequest(*task, impl.ui, post,
+                      {&Controller::OnSignInState,
+                       [](Controller& c) {
+                           Tell(c.m_impl->ui, GetString(L"Prompt_Logout_Success"), L"Prompt_Logout_Success_Title");
+                       },
+                       [](Controller& c, const std::wstring& message) {
+                           c.OnAccountFail(L"Prompt_Logout_Fail", message, L"Prompt_Logout_Fail_Title");
+                       }},
+                      nullptr);
         impl.downloader->AddTask(task);
     });
 }
@@ -100,14 +113,11 @@
     if (!impl.downloader) return;
     auto task = std::make_shared<FavoriteTask>(impl.settings, pid, add);
     std::weak_ptr<Impl> weak = m_impl;
-    FollowSignIn(
-        *task, impl.ui,
-        [weak](const SignInData& data) { PostTo(weak, [data](Controller& c) { c.OnSignInState(data); }); }, nullptr);
-    task->SetDoneCallback(
-        [weak, pid, add] { PostTo(weak, [pid, add](Controller& c) { c.OnFavoritesDone(pid, add); }); });
-    task->SetErrorCallback([weak, add](DownloadException::ErrorType, const std::wstring& message) {
-        PostTo(weak, [message, add](Controller& c) { c.OnFavoritesError(message, add); });
-    });
+    const auto post = [weak](ControllerWork work) { PostTo(weak, std::move(work)); };
+    FollowRequest(*task, impl.ui, post,
+                  {&Controller::OnSignInState, [pid, add](Controller& c) { c.OnFavoritesDone(pid, add); },
+                   [add](Controller& c, const std::wstring& message) { c.OnFavoritesError(message, add); }},
+                  nullptr);
     impl.downloader->AddTask(task);
 }
 
@@ -118,12 +128,11 @@
     const size_t count = favorites ? favorites->size() : 0;
     if (IsFavorite(favorites, pid) != add) return;  // the service did not do it: no success to tell
     const std::wstring textId = add ? L"Prompt_AddFavorites_Success" : L"Prompt_DelFavorites_Success";
-    m_impl->ui->ShowInfo(IUI::ShowInfoMessage, FormatString(GetString(textId), {static_cast<unsigned>(count)}),
-                         GetString(textId + L"_Title"));
+    Tell(m_impl->ui, FormatString(GetString(textId), {static_cast<unsigned>(count)}), textId + L"_Title");
 }
 
 void Controller::OnFavoritesError(const std::wstring& message, bool add) {
+    m_impl->AssertOnOwnThread("OnFavoritesError");
     const std::wstring textId = add ? L"Prompt_AddFavorites_Fail" : L"Prompt_DelFavorites_Fail";
-    m_impl->ui->ShowInfo(IUI::ShowInfoMessage, FormatString(GetString(textId), {message}),
-                         GetString(textId + L"_Title"));
+    Tell(m_impl->ui, FormatString(GetString(textId), {message}), textId + L"_Title");
 }
